Stepping to a goal, as Run to Cursor and the source-level steps do, can leave the window dead. At engine speed, a program that keeps meeting candidate addresses the goal does not accept runs on without input being handled, so Stop Debugging and closing the window go unanswered. Break points whose condition says no also hold up input when they are met often. Input should be handled regularly in both cases. The stop reason should also be right: a candidate passed earlier, or one where the budget runs out, must not be reported as a stop address.

The trouble sits in the loop of `StepTo`. At engine speed it calls `RunFast` for up to `kFastSlice` instructions and calls `host_.PumpEvents()` only when the result is not `kStopped`. A batch that ends at a candidate address returns `kStopped`, so the loop falls through to the question whether the goal is reached. If the goal says no, `runOne()` executes one instruction and the loop starts another batch.

That path has no look at the input. `runOne` calls `ExecuteOne` only when `CanRunFast()` is false, and the plain `ExecuteInstructions(1)` pumps nothing. If the program meets an unaccepted candidate at least once in every 65536 instructions, each batch returns `kStopped` and `PumpEvents` is never reached. `running()` is tested on every pass, but `stopDebugging_` can only be set by a command that arrives through the pump, so the test can never turn false.

Take a loop of two instructions whose first address is a candidate that the goal refuses, for example because the program is still deeper in the stack than the goal wants. Today each pass executes the candidate with `runOne`, the next batch executes one instruction and stops at the candidate again, and this goes on forever. With the default budget nothing else ends it either. The comment on `kFastSlice` promises that Stop and closing the window are answered however long the step is, and here that promise is broken.

A simple cure would be to call `PumpEvents` on every refused candidate. I don't want that, because a goal may have many candidates and the event queue would then be polled every few instructions, which throws away the engine speed the fast path is for. Counting only instructions is not enough either. A pass ends one batch, asks the goal and begins another batch, so it costs far more than the instruction it executes, and 65536 instructions full of passes would take much longer than the half millisecond the constant aims at.

So I keep one slice across batches and charge it for both. `InputSlice` remembers the instruction count at which input is due, and `Pass()` moves that point closer by `kPassCost`, which is 64 instructions. The real cost of a pass is probably somewhat different, but the figure only has to be of the right order. In the two-instruction loop every pass uses up 66 units of the slice, so the slice runs out during the 993rd pass and the input is handled.

When nothing is left of the slice, `Left()` returns 0 and `RunFast` gets a count of 0. Its loop condition `done != count` fails at once, it returns 0, and since 0 is not `kStopped` the ordinary branch pumps and restarts the slice. No separate branch is needed for that case, though a comment should say that it is intended. A step that meets no candidate still gets a full slice of `kFastSlice` after each pump, as it does now.

The slice has to restart after every pump, not merely because time has passed. A command that runs nested in `PumpEvents` may reset the machine or go back in time, and then `ullInstructionsExecuted` can be lower than before. A stale end point would then allow a batch far longer than `kFastSlice`. That is why `runOne` restarts the slice after `ExecuteOne` as well, since `ExecuteOne` handles input itself. The slow branch can go through `runOne` too, because `CanRunFast()` has just returned false there.

The second holdup is in `RunFastWith`. At an address in `stops` it asks `MayExecute()`, and a break point whose condition or hit count says no lets the run continue within the same batch. With a count of 65536 and such a break point in a two-instruction loop, that is 32768 evaluations before the batch returns. It does end, so this is a delay rather than a hang, but evaluating a condition is probably not cheap.

There I end the batch after `kPassesPerSlice` passes, which is 1024, and return the number of instructions that ran. The header already describes the result as up to `count` instructions, so a short count is an ordinary answer. In the example, starting at the break point, the batch returns 2047 instead of going on to 65536. The caller that slices bulk steps and free runs should simply subtract that, pump and carry on. I still have to check that it does not take a short result for a stop.

Once input can be handled between passes, a second fault becomes easier to meet. `MayExecute()` leaves `lastStop_` at `StopReason::StopAddress` when a candidate halts the batch, because the goal's candidates are part of `extraStops_` during the step. The present code passes the candidate without clearing that value. If the user then gives Stop Debugging, `LastStop()` reports a stop address although the step was not stopped by one. Passing a place therefore has to set `lastStop_` back to `StopReason::None`.

The budget has a similar confusion. `SetBudget` is documented so that a stop address due at the same instruction outranks the budget, and `BudgetSpent()` most likely looks at `extraStops_`, which here holds the goal's candidates as well as the host's stops. If the instruction budget ends exactly at a refused candidate, the step reports `StopAddress`, while the reason is the budget. If it ends at an address the goal accepts, the step has arrived and should report `StepEnd`.

Both places need the same decision, so I put it into one local function, `passesPlace`. It returns false for any other stop reason and for an address that is not a candidate. Otherwise it asks the goal first and then the host's stops, in the order the loop uses today, and clears the reason only when the step may go past. When the budget is spent and `passesPlace` returns true, the loop names `InstructionBudget` or `CycleBudget`, with the instruction count taking precedence. A host stop address keeps its rank over the budget, because `passesPlace` returns false there and leaves the reason as it was.

All of this stays inside the source file. `InputSlice` needs only the public instruction counter, so it can live in the anonymous namespace, and the two lambdas reach the controller's private members from within `StepTo`. Making the decision a member function would need a declaration in the header for something only this loop uses.

A test should step to a goal that refuses its only candidate, in a short loop, with a host that gives `StopDebugging()` from its first pump, and expect the step to return with `StopReason::None`. Two more should end the instruction budget exactly at a candidate, one with a goal that refuses it and one with an `AddressGoal`, expecting `InstructionBudget` and `StepEnd`. For the break point case, a bulk step with a condition that never holds should still execute its exact number of instructions, with more pumps on the way. Tests that count pumps over such a run are the ones that would notice a difference.

@@ -25,6 +25,13 @@
 // a millisecond at engine speed, so Stop, Start/Stop and closing the window
 // are answered however long the tick or step.
 constexpr std::uint32_t kFastSlice = 1u << 16;
+
+// A place looked at and passed (a break point whose condition says no, a
+// candidate of a step's goal that is not the goal yet) takes far longer than
+// an instruction. So many of them make a slice by themselves, and each counts
+// as so many instructions of one.
+constexpr std::uint32_t kPassesPerSlice = 1024;
+constexpr std::uint32_t kPassCost = kFastSlice / kPassesPerSlice;
 
 // The cycle budget of a fast batch: none, or a time-base step's target.
 struct NoCycleLimit {
@@ -37,6 +44,26 @@
     std::uint64_t End() const { return target; }
 };
 
+// What may still run before the next look at the input, kept over batches
+// that end early at places the run then passes.
+class InputSlice {
+public:
+    explicit InputSlice(const Processor& p) : p_(p) { Restart(); }
+    // After every look at the input: a command run there may have moved the
+    // instruction count either way.
+    void Restart() { end_ = p_.ullInstructionsExecuted + kFastSlice; }
+    // A place was passed.
+    void Pass() { end_ -= std::min(Left(), kPassCost); }
+    std::uint32_t Left() const {
+        if (p_.ullInstructionsExecuted >= end_) return 0;
+        return static_cast<std::uint32_t>(end_ - p_.ullInstructionsExecuted);
+    }
+
+private:
+    const Processor& p_;
+    std::uint64_t end_ = 0;
+};
+
 }  // namespace
 
 std::uint32_t PacingDelayMilliseconds(std::uint32_t speedDelay) {
@@ -164,12 +191,16 @@
     // stop ends the batch.
     if (!stops.Contains(p.usPC)) p.bSkipBreakPointOnce = 0;
     std::uint32_t done = 0;
+    std::uint32_t passes = 0;
     while (done != count && !limit.Reached(p)) {
         if (DataBreakPointReached()) return kStopped;
         if (stops.Contains(p.usPC)) {
             if (!MayExecute()) return kStopped;
             p.ExecuteInstructions(1);
             ++done;
+            // Conditions take their time: the batch ends early, so that the
+            // caller gets to the input.
+            if (++passes == kPassesPerSlice) break;
             continue;
         }
         done += p.ExecuteUntil(count - done, stops, limit.End());
@@ -372,35 +403,58 @@
     AddressSet stops = goal.Candidates();
     if (hostStops) stops.InsertAll(*hostStops);
     extraStops_ = &stops;
+    InputSlice slice(p_);
     const auto runOne = [&] {
-        if (CanRunFast()) p_.ExecuteInstructions(1);
-        else ExecuteOne(running);
+        if (CanRunFast()) {
+            p_.ExecuteInstructions(1);
+            return;
+        }
+        ExecuteOne(running);
+        slice.Restart();  // the input was handled there
+    };
+    // Stopped before an instruction: true at a place of the goal's that is
+    // not the goal yet, which is no reason to stop; anything else ends the
+    // step, with the stop reason.
+    const auto passesPlace = [&] {
+        if (lastStop_ != StopReason::StopAddress || !goal.Candidates().Contains(p_.usPC)) return false;
+        if (goal.ReachedAt(p_)) {
+            lastStop_ = StopReason::StepEnd;
+            return false;
+        }
+        if (hostStops && hostStops->Contains(p_.usPC)) return false;
+        lastStop_ = StopReason::None;
+        return true;
     };
     p_.bSkipBreakPointOnce = 0;
     runOne();
-    while (running() && !BudgetSpent()) {
+    while (running()) {
+        if (BudgetSpent()) {
+            // At a place that does not end the step, the budget does.
+            if (passesPlace()) {
+                lastStop_ = p_.ullInstructionsExecuted >= budget_.instructionEnd ? StopReason::InstructionBudget
+                                                                                 : StopReason::CycleBudget;
+            }
+            break;
+        }
         if (CanRunFast()) {
+            // With nothing left of the slice the batch is empty, and only
+            // the input is handled.
             const std::uint64_t left = budget_.instructionEnd - p_.ullInstructionsExecuted;
-            const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(kFastSlice, left));
+            const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(slice.Left(), left));
             const std::uint32_t done = budget_.cycleEnd == UINT64_MAX ? RunFast(n, NoCycleLimit{})
                                                                        : RunFast(n, CycleTarget{budget_.cycleEnd});
             NoteProgress();
             if (done != kStopped) {
                 host_.PumpEvents();
+                slice.Restart();
                 continue;
             }
         } else if (MayExecute()) {
-            ExecuteOne(running);
+            runOne();
             continue;
         }
-        // Stopped before an instruction: a place of the goal's that is not
-        // the goal yet is passed, anything else ends the step.
-        if (lastStop_ != StopReason::StopAddress || !goal.Candidates().Contains(p_.usPC)) break;
-        if (goal.ReachedAt(p_)) {
-            lastStop_ = StopReason::StepEnd;
-            break;
-        }
-        if (hostStops && hostStops->Contains(p_.usPC)) break;
+        if (!passesPlace()) break;
+        slice.Pass();
         runOne();
     }
     extraStops_ = hostStops;
